A text configured with --status-text is returned verbatim by OST_GET_STATUS_INFO and hides the failure that the connection recorded, so a test cannot combine fixed wording with live details. Let such a text contain {error}, {message}, {server}, {servers}, {address}, {appliance}, {version} and {conn}, each filled in from the connection or the appliance when the question is answered. Any other text in braces must stay as written, and configured texts without these names must be answered as today. A filled-in text must not exceed the 16384-byte limit for long texts.

zulsim_serve_status_info picks its answer from three sources. A text in the configured map wins, then comes the connection's own entry in status_texts for the message id, and then last_error. The configured branch passes it->second straight to zulsim_set_text, so the reply is the same string whatever has happened on the connection. The comment above that branch says so outright: the configured text wins even when the message has since failed with a text of its own.

That makes the setting all or nothing. Someone who wants to see how a host shows a decorated failure, for example a prefix followed by the real reason, has to choose between the prefix and the reason. The information is already held by the connection and its context, but a string fixed on the command line has no way to refer to it.

I want the configured text to carry named placeholders that are resolved while the request is served. The useful names follow from what the handler can reach: the failure text, the message id asked about, the open server, the servers in the store, the listening address, the description of the appliance, the version word and the connection number from the log lines. Resolving them at request time matters, because most of these values do not exist when the command line is read.

One alternative is to append the recorded failure to every configured text. That would change the answer for every existing --status-text and would fix both the position and the separator. Another is a printf-style format, but a stray percent sign in an existing text would then change meaning, and a wrong conversion would be dangerous. Names in braces are readable, and an unknown name can simply be left alone.

As an example, take the configured text "{message} failed: {error}" for message 0x20000018, on a connection whose recorded failure for that id is "no such store". At present the reply is literally "{message} failed: {error}". With the placeholders resolved it is "0x20000018 failed: no such store". A configured text "disk offline" gives "disk offline" both before and after.

{error} must mean the same thing as the answer without a configured text: the entry for this id if there is one, otherwise last_error. I put that choice into latest_failure and let the unconfigured branch use it too. The two cannot drift apart then, and the order of preference in zulsim_serve_status_info stays what it is now.

{version} should be the word that zulsim_serve_get_version answers, not a second computation of it. The handler stores the clamped version in c->op_version just before it builds the word, so a helper that reads op_version gives the same result as the present expression on op. With protocol 6 and version 11 the word is 0x0006000B, and the placeholder prints 0x6000b, in the same form as the handler's log line. A negative protocol still works, because the mask with 0xFFFF is kept: protocol -1 with version 11 gives 0xffff000b.

{appliance} follows the same idea. fill_server_info builds "zulsim test appliance, protocol " plus the protocol number inline, and I move that expression into appliance_text so that both places use one string. The server information keeps its exact text. With protocol 6 it is still "zulsim test appliance, protocol 6".

{servers} is the one value that comes from the store, so it needs the store's lock. server_names takes the lock itself, just as server_exists does, and releases it on return. zulsim_serve_status_info holds no lock when it expands the text, so there is no recursive locking. The servers are kept in a std::map, so the names come out in sorted order, which gives a test a stable string to compare: store1 and store2 become "store1, store2".

The expansion makes a single pass over the configured text and never rescans what it has inserted. This matters because a failure text may quote a name that the peer sent. If such a name happens to be "{server}", it must appear in the answer as it is and not be expanded in turn.

Braces that match no known name are copied through. On an unknown name I keep just the opening brace and continue right behind it, so "{{error}" still finds the inner name and yields one brace followed by the failure text. An opening brace without a closing one ends the search, and the rest of the text is copied unchanged. The cost is that a configured text cannot show one of the eight names literally. I accept that, because an escape such as a doubled brace would alter texts that contain one today.

Some values can be empty. c->server is empty until a server is opened, and last_error is empty while nothing has failed, so {server} and {error} may expand to nothing. I leave them empty, because an invented word such as "none" could be mistaken for a server's name. Before the version exchange op_version has its default of 9, so with protocol 6 {version} gives 0x60009 at that point.

Length needs attention, because a short configured text can now grow with the values put into it, and several copies of a long failure text add up quickly. The XDR layer defines OST_XDR_TEXT_LIMIT as 16384 bytes for long free texts such as status texts, and encoding a longer string probably fails, which would cost the whole reply. I cut the result at that limit, but only when a placeholder was filled in, so a text without any is handed on exactly as now.

Tests should pin down each name once, a text without braces, an unknown name, an unclosed brace, and the preference of {error} for the entry of the message asked about over last_error. One case should make the failure text itself contain a placeholder, to show that it is not expanded, and another should repeat {error} until the limit cuts the answer. The existing checks on the version word and the server information cover the two shared helpers. The usage text probably deserves a mention of the names later, but the behaviour does not depend on it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -19,6 +20,19 @@
 bool server_exists(zulsim_ost_conn_t *c, const char *name) {
     std::lock_guard<std::mutex> lock(c->context->store->lock);
     return name && c->context->store->servers.count(name) != 0;
+}
+
+// The names of the store's servers in the map's order, separated by ", ". Takes the store's lock
+// itself, as server_exists does.
+std::string server_names(zulsim_ost_conn_t *c) {
+    std::lock_guard<std::mutex> lock(c->context->store->lock);
+    std::string names;
+    for (const auto &server : c->context->store->servers) {
+        if (!names.empty())
+            names += ", ";
+        names += server.first;
+    }
+    return names;
 }
 
 // The response the plugin must send: MD5 over the secret's first 32 bytes (zero-padded), the
@@ -40,6 +54,18 @@
     for (int i = 0; i < 16; i++)
         diff |= a[i] ^ b[i];
     return diff == 0;
+}
+
+// How the appliance describes itself, in the server information and in status texts.
+std::string appliance_text(zulsim_ost_conn_t *c) {
+    return "zulsim test appliance, protocol " + std::to_string(c->context->config->protocol);
+}
+
+// The appliance's protocol goes in the high half and the connection's agreed version in the low
+// half. Protocol 6 with version 11 gives 0x0006000B.
+uint32_t version_word(zulsim_ost_conn_t *c) {
+    return (static_cast<uint32_t>(c->context->config->protocol) & 0xFFFFu) << 16 |
+           uint32_t(c->op_version);
 }
 
 void fill_server_info(zulsim_ost_conn_t *c, const std::string &server, ost_server_info_t *info) {
@@ -53,8 +79,77 @@
     info->values[0] = 64;
     info->values[1] = 1;
     info->values[2] = c->context->config->protocol;
-    zulsim_set_text(&info->info, "zulsim test appliance, protocol " +
-                                     std::to_string(c->context->config->protocol));
+    zulsim_set_text(&info->info, appliance_text(c));
+}
+
+// The latest failure of the message on this connection, or of any message when it had none.
+std::string latest_failure(zulsim_ost_conn_t *c, uint32_t id) {
+    auto seen = c->status_texts.find(id);
+    return seen != c->status_texts.end() ? seen->second : c->last_error;
+}
+
+// A number as the log lines write it: 0x6000b.
+std::string hex_text(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+    return text;
+}
+
+// A placeholder of a configured status text: its name between the braces, and what it stands for
+// when the connection asks about message id.
+struct status_field_t {
+    const char *name;
+    std::string (*value)(zulsim_ost_conn_t *c, uint32_t id);
+};
+
+const status_field_t status_fields[] = {
+    {"error", latest_failure},
+    {"message", [](zulsim_ost_conn_t *, uint32_t id) { return hex_text(id); }},
+    // Empty while no server is open.
+    {"server", [](zulsim_ost_conn_t *c, uint32_t) { return c->server; }},
+    {"servers", [](zulsim_ost_conn_t *c, uint32_t) { return server_names(c); }},
+    {"address", [](zulsim_ost_conn_t *c, uint32_t) { return c->context->config->address; }},
+    {"appliance", [](zulsim_ost_conn_t *c, uint32_t) { return appliance_text(c); }},
+    {"version", [](zulsim_ost_conn_t *c, uint32_t) { return hex_text(version_word(c)); }},
+    {"conn", [](zulsim_ost_conn_t *c, uint32_t) { return std::to_string(c->id); }},
+};
+
+// A configured status text with its placeholders filled in. Call without the store's lock, which
+// {servers} takes.
+std::string expand_status_text(zulsim_ost_conn_t *c, uint32_t id, const std::string &text) {
+    std::string out;
+    bool filled = false;
+    size_t pos = 0;
+    // One pass over the configured text only: a value that holds braces itself, such as a name
+    // quoted in a failure, is not expanded again.
+    while (true) {
+        const size_t open = text.find('{', pos);
+        if (open == std::string::npos)
+            break;
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos)
+            break;
+        out.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const status_field_t *field =
+            std::find_if(std::begin(status_fields), std::end(status_fields),
+                         [&name](const status_field_t &f) { return name == f.name; });
+        if (field == std::end(status_fields)) {
+            // No placeholder: the brace stays, and the search goes on right behind it, so that
+            // the inner name of "{{error}" is still found.
+            out += '{';
+            pos = open + 1;
+            continue;
+        }
+        out += field->value(c, id);
+        filled = true;
+        pos = close + 1;
+    }
+    out.append(text, pos, std::string::npos);
+    // The values may take the text past what a status text can be on the wire.
+    if (filled && out.size() > OST_XDR_TEXT_LIMIT)
+        out.resize(OST_XDR_TEXT_LIMIT);
+    return out;
 }
 
 } // namespace
@@ -72,10 +167,7 @@
     // the low 16 bits of the request's word take part.
     op = std::clamp(op, 9, 11);
     c->op_version = static_cast<uint16_t>(op);
-    // The appliance's protocol goes in the high half and the agreed version in the low half.
-    // Protocol 6 with version 11 gives 0x0006000B.
-    uint32_t word =
-        (static_cast<uint32_t>(c->context->config->protocol) & 0xFFFFu) << 16 | uint32_t(op);
+    const uint32_t word = version_word(c);
     rep->status = 0;
     rep->version = static_cast<int32_t>(word);
     zulsim_log("ost conn=%llu version for %s: min %d max %d word 0x%x, answer 0x%x",
@@ -212,17 +304,15 @@
 }
 
 void zulsim_serve_status_info(zulsim_ost_conn_t *c, ost_status_t *req, ost_status_text_t *rep) {
-    // The text of the message asked about: a configured one, its latest failure on this
-    // connection, or else the latest failure of any message.
+    // The text of the message asked about: a configured one with its placeholders filled in, its
+    // latest failure on this connection, or else the latest failure of any message.
     const uint32_t id = static_cast<uint32_t>(req->status);
     const auto &configured = c->context->config->status_texts;
     // A configured text wins even when the message has since failed on this connection with a text
-    // of its own.
+    // of its own; it can quote that one with {error}.
     if (auto it = configured.find(id); it != configured.end())
-        zulsim_set_text(&rep->text, it->second);
-    else if (auto seen = c->status_texts.find(id); seen != c->status_texts.end())
-        zulsim_set_text(&rep->text, seen->second);
+        zulsim_set_text(&rep->text, expand_status_text(c, id, it->second));
     else
-        zulsim_set_text(&rep->text, c->last_error);
-    rep->status = 0;
-}
+        zulsim_set_text(&rep->text, latest_failure(c, id));
+    rep->status = 0;
+}
